The thread test for the memory manager fills and verifies the contents of its blocks one byte at a time, working out the expected value afresh for each byte. With blocks that run to tens of thousands of bytes, the threads can spend much of their time in this arithmetic instead of meeting inside the manager, which is what the test is for. Make filling and verifying substantially cheaper per byte. The pattern must stay byte for byte the same, and a single damaged byte must still be noticed. Add tests that hold the faster routines to the existing pattern definition.

Fill and Intact are the inner loops of this test. Fill walks from `from` to `s.size` and stores one PatternByte per iteration. Intact walks from 0 to `upTo` and compares one PatternByte per iteration, returning at the first difference. Each byte therefore costs a multiplication, a shift, two additions and a single-byte memory access.

That cost matters because of what ThreadsAllocateResizeAndFreeAtOnce is after. Its value lies in threads being inside QMemAlloc, QMemReAlloc and QMemFree together, and time spent on the pattern is time in which a thread contends for nothing. The manager serves requests of up to 65159 bytes inside a heap and larger ones from regions of their own, so a test that reaches both kinds has to handle big blocks. An optimising compiler may vectorise the loop in Fill, but the early return in Intact usually prevents that, and an unoptimised build gets no help with either.

The pattern has a structure that makes the per-byte arithmetic unnecessary. PatternByte is `seed + i * 7 + (i >> 8)` cut to a byte. Within a run of 256 bytes that starts at a multiple of 256, `i >> 8` is constant, so the bytes simply advance by 7 modulo 256. Since 7 is odd, the multiples of 7 modulo 256 take every byte value exactly once before they repeat. Every run is therefore the same cycle entered at a different point, and the seed and the run number only decide where.

So I keep one table, kRamp, that holds `n * 7` cut to a byte for 512 values of n, which is two periods. PatternRun finds the entry at which a given seed and offset enter the cycle. The index is `i + 183 * (seed + (i >> 8))` modulo 256, where 183 is the inverse of 7: 7 * 183 is 1281, which is 5 * 256 + 1. Multiplying that index by 7 gives back exactly the PatternByte expression modulo 256. Fill can then use memcpy and Intact can use memcmp, one run at a time.

Take seed 10 and i = 300. PatternByte computes 10 + 2100 + 1 = 2111, which is cut to 63. PatternRun computes 300 + 183 * 11 = 2313, which is 9 modulo 256, and kRamp[9] is 63 as well. At i = 512 with the same seed, PatternByte gives 3596, cut to 12, while PatternRun lands on index 148, where 1036 is also cut to 12. The step from one run to the next is thus carried by the index.

In terms of work, filling a block of 600 bytes from 0 takes 600 evaluations and 600 single-byte stores today. With runs it takes three copies, of 256, 256 and 88 bytes. If the byte at 300 is damaged, the present Intact compares 300 good bytes and returns false at the next one. The new one matches the first run, finds the difference in the second and returns false too. Only the verdict leaves the function, so it does not matter that memcmp does not say where the difference lies.

The simplest alternative is a weaker check, such as sampling some bytes or looking only at the ends of a block. That would be faster still, but it would let through damage that the test catches today, so I rule it out. Changing the pattern to a plain 256-byte cycle would make the table trivial, but the `i >> 8` term is what distinguishes contents displaced by 256 bytes, and I want to keep that. A table of 256 complete rows, one per starting value, would avoid the inverse but occupy 64 KB, which is a lot of cache for threads that are meant to exercise the allocator. Two periods take 512 bytes.

The bounds need some care. A run is cut off both at the next multiple of 256 and at the end of the range, and RunLength takes the smaller of the two. The entry index is at most 255 and a run is at most 256 bytes long, so the last entry read is at most 510 and stays inside the table. A Fill that begins in the middle of a run, as it does when a block has grown from an odd size, gets a short first run and is aligned from then on. Going from 300 to 600, for example, takes 212 bytes and then 88.

Empty ranges behave as they do now. For a size of 0, or a `from` at or beyond `s.size`, neither loop body runs, so `end - i` is never computed with `i` past the end and memcpy is never called for nothing. The index arithmetic is unsigned and may wrap in 32 bits, which is harmless because 256 divides that range. Once `i >> 8` exceeds 255, the reduction modulo 256 drops the same upper bits that the cast in PatternByte drops.

The table is constexpr, so it exists before any thread starts and needs no locking or first-use initialisation. Both routines only read it, which lets all threads share it safely. The signatures of Fill and Intact stay as they are, so their callers need no change. The additional headers are `<algorithm>` for std::min and `<array>` for the table, and `<cstring>` is already included.

A mistake in the table arithmetic could hide, because Fill and Intact would share it and agree with each other on a wrong pattern. For that reason PatternByte stays as the plain definition, and a new test compares the output of Fill with it byte by byte. The test uses sizes from 0 to 70000 and starts on both sides of a run boundary. At 70000 bytes the run number goes up to 273, so each seed passes through every entry point of the cycle. The bytes before the start and the one just past the size have to keep their old value, which would expose a copy that runs too far.

A second test pins down the sensitivity of Intact. It flips the lowest bit of one byte at a time, at the first and last byte and around run boundaries. It expects false as soon as the range includes that byte and true when the range stops just before it. It also reads the same contents 256 bytes further on and expects a mismatch at the first byte, where seed 10 gives 11 instead of 10. Both tests work on ordinary vectors, so they need neither the manager nor its fixture, and a failure there points at the pattern code alone.

@@ -3,6 +3,8 @@
 // free and at the end.
 #include "QMemTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -21,6 +23,24 @@
 const char* const kTags[16] = {"QT00", "QT01", "QT02", "QT03", "QT04", "QT05", "QT06", "QT07",
                                "QT08", "QT09", "QT10", "QT11", "QT12", "QT13", "QT14", "QT15"};
 
+// The pattern (PatternByte below) is filled and checked in runs that end at multiples of 256.
+// Inside a run it advances by 7 per byte, and the multiples of 7 cut to a byte take every value once
+// before they repeat, so each run is a stretch of this one table. Two periods leave room for a
+// whole run from any entry of the first.
+constexpr uint32_t kRun = 256;
+constexpr std::array<uint8_t, 2 * kRun> kRamp = [] {
+    std::array<uint8_t, 2 * kRun> ramp{};
+    for (uint32_t n = 0; n < 2 * kRun; ++n) ramp[n] = static_cast<uint8_t>(n * 7);
+    return ramp;
+}();
+
+// The pattern bytes from offset i to the end of its run. 183 is the inverse of 7 modulo 256
+// (7 * 183 = 5 * 256 + 1), so 7 times the index is PatternByte(seed, i) again.
+const uint8_t* PatternRun(uint8_t seed, uint32_t i) { return &kRamp[(i + 183 * (seed + (i >> 8))) % kRun]; }
+
+// Bytes from i to the end of its run or to `end`, whichever comes first; i is below `end`.
+uint32_t RunLength(uint32_t i, uint32_t end) { return std::min(kRun - i % kRun, end - i); }
+
 // A null data marks an empty slot; after a free, size and seed still hold the old block's values
 // until the next allocation.
 struct Slot {
@@ -34,14 +54,21 @@
 uint8_t PatternByte(uint8_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i * 7 + (i >> 8)); }
 
 void Fill(Slot& s, uint32_t from) {
-    for (uint32_t i = from; i < s.size; ++i) s.data[i] = PatternByte(s.seed, i);
+    for (uint32_t i = from; i < s.size;) {
+        const uint32_t n = RunLength(i, s.size);
+        std::memcpy(s.data + i, PatternRun(s.seed, i), n);
+        i += n;
+    }
 }
 
 // Takes a limit instead of using s.size, because after a resize just the kept part has known
 // contents.
 bool Intact(const Slot& s, uint32_t upTo) {
-    for (uint32_t i = 0; i < upTo; ++i)
-        if (s.data[i] != PatternByte(s.seed, i)) return false;
+    for (uint32_t i = 0; i < upTo;) {
+        const uint32_t n = RunLength(i, upTo);
+        if (std::memcmp(s.data + i, PatternRun(s.seed, i), n) != 0) return false;
+        i += n;
+    }
     return true;
 }
 
@@ -110,6 +137,45 @@
 
 }  // namespace
 
+// Fill and Intact share the table, so Fill is held to PatternByte here, one byte at a time.
+TEST(QMemThreadPattern, FillWritesPatternByteFromAnyStart) {
+    constexpr uint8_t kUntouched = 0xEE;
+    // 70000 bytes take i >> 8 past 255, so each seed meets every entry point of the table.
+    for (const uint32_t size : {0u, 1u, 256u, 600u, 70000u}) {
+        for (const uint32_t from : {0u, 1u, 255u, 256u, 300u}) {
+            for (const int seed : {0, 1, 10, 255}) {
+                std::vector<uint8_t> bytes(size + 1, kUntouched);
+                Slot s{bytes.data(), size, static_cast<uint8_t>(seed)};
+                Fill(s, from);
+                uint32_t wrong = 0;
+                for (uint32_t i = 0; i <= size; ++i) {
+                    const bool filled = i >= from && i < size;
+                    if (bytes[i] != (filled ? PatternByte(s.seed, i) : kUntouched)) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0u) << "size " << size << " from " << from << " seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(QMemThreadPattern, IntactFindsOneDamagedByte) {
+    std::vector<uint8_t> bytes(70000);
+    Slot s{bytes.data(), 70000, 10};
+    Fill(s, 0);
+    EXPECT_TRUE(Intact(s, s.size));
+    for (const uint32_t at : {0u, 255u, 256u, 300u, 65536u, 69999u}) {
+        bytes[at] ^= 1;
+        EXPECT_FALSE(Intact(s, s.size)) << "damage at " << at;
+        EXPECT_FALSE(Intact(s, at + 1)) << "damage at " << at;
+        EXPECT_TRUE(Intact(s, at)) << "damage at " << at;
+        bytes[at] ^= 1;
+    }
+    // Contents displaced by 256 differ from the first byte on: 11 in place of 10.
+    Slot displaced = s;
+    displaced.data += 256;
+    EXPECT_FALSE(Intact(displaced, 1));
+}
+
 TEST_F(QMemTest, ThreadsAllocateResizeAndFreeAtOnce) {
     for (const Settings& s : {Settings{}, Settings{.debugMemory = true}}) {
         SCOPED_TRACE(s.debugMemory ? "Debug Memory" : "default");
